The ME users form switches its inputs on and off through paired branches. One branch passes true to `setEnabled`, and the other repeats the same controls with false. This happens when the name changes and when the ticket, start or expiry box is switched, and the rule that returns a popup to its first row is written out three times. A control added to one branch is easily forgotten in the other. Please have these handlers state each condition once and share the rules that the limits have in common. What the form does must stay exactly as it is, including which changes mark the row as edited.

The need lies in how three handlers express one idea. `DateBoxAction`, the name's text-change handler and `CBTicketsMEUsers_Action` all decide whether a group of controls is enabled. Each does it with an if and an else whose bodies call `setEnabled` on the same controls, once with true and once with false. The condition is already a bool, so the branch only translates it into two literals.

The name handler is the clearest case. For an empty name it loops over a `std::initializer_list<QWidget *>` of twelve inputs and disables them all. For a non-empty name it names the same inputs again, some directly and some through the `enableLimit` lambda. Anyone who adds an input has to put it in both halves. If it is missing from the list, it stays usable without a name; if it is missing from the other half, it never comes back.

The box handlers repeat a second rule as well. The expression that selects row 0 when a popup has rows and -1 otherwise is written once in `DateBoxAction` and twice in the ticket handler. Its explanation stands in two separate comments, one about the None entry and one about 000 tickets. One small function with one comment can carry both.

I therefore want three helpers in the anonymous namespace. `SelectFirstRow` puts a popup back on its first row. `EnableLimitInputs` gives a limit's value control and notice popup the same enabled state. `LimitFollowsName` applies the name's state to a limit's box and, where the present code does so, to the other two controls. Each handler then computes a bool, `on` or `named`, and passes it along.

The tempting one-liner for the limits is `value->setEnabled(named && box->isChecked())`, and I decide against it. With a name present and the box unticked, the present lambda enables the box and does not touch the value or the notice at all. The one-liner would actively disable them. They are probably disabled already in that state, because switching a box off disables them, but I would be relying on every other path that sets a box. The condition `!named || box->isChecked()` keeps the present behaviour without that assumption.

I also consider a struct that holds the box, value and notice of one limit. It would make the name handler a little shorter, but the value is a `QLineEdit` for the two dates and a `QComboBox` for the tickets, so the struct would need a template or a cast. The box handlers also receive their box as a parameter, and I want them to keep acting on the control they are given. Plain functions with three or four parameters are enough here.

Order matters in `DateBoxAction`. When the box goes off, the field is disabled before it is cleared, because its change handler marks the row only for an enabled control. When the box goes on, the field is enabled before it is filled. Both branches already set the enabled state first, so a single `EnableLimitInputs(field, notice, on)` ahead of the branch fits both directions. What remains of the branch is the real difference: clear and reset, or fill an empty field.

The inner test for an empty field can then become an `else if`. If the box is on and the field holds "15/07/2013   11:00", neither arm runs and the date stays. If the box is on and the field is empty, `NowText()` goes in. If the box is off, the field is cleared and the notice returns to its first row. The call to `MarkEditedWhenEnabled(box)` still comes last in every case.

The ticket handler follows the same pattern. Suppose the count popup shows row 42 and its notice stands on row 2, and the box is unticked. The present code disables both popups, then sets the count to row 0 and the notice to row 0. The new code does the same in the same order: `EnableLimitInputs(count, notice, on)` with `on` false, then `SelectFirstRow(count)` and `SelectFirstRow(notice)`. An empty popup still gets -1.

For the name, take the text "Desk" with the ticket box ticked and the start box unticked. Today the number field, all three boxes and the e-mail field are enabled, the ticket count and its notice are enabled, and the start field and its notice are left as they are. With `named` true, `LimitFollowsName` enables each box and calls `EnableLimitInputs` only for the ticked one, so the result is identical. With the text emptied, `named` is false, and the value and notice of every limit are disabled whatever its box says, just as the loop does now.

The Twitter field does not reduce to a single bool, and I leave its rule for a non-empty name alone. An empty name only locks the field, whereas on models that do not offer it, a non-empty name also empties it. I write the empty-name case as its own short branch and keep the model check under the else. Merging the two would risk clearing the text when the name is merely deleted, and the comment at the top of the handler says that an empty name clears nothing.

The sequence of calls for an empty name also stays the same: number, the three limits with box, value and notice in turn, e-mail, then Twitter. Disabling a control that has the focus can move the focus, so I prefer not to reorder anything even though a difference would be hard to notice. The handler is also called directly when a record is shown, not only after typing. It reads the current text on each call and keeps no state of its own, so that use is unaffected.

The comments need some care. The explanation of why disabling comes before resetting belongs beside the calls in the box handlers, because it is about order. The explanation of row 0 moves to `SelectFirstRow`, and the remark about a name opening only the ticked limits moves to `LimitFollowsName`. The explicit `std::initializer_list` also goes away; nothing in the new handler needs it.

No result changes, so existing tests of the form should hold as they are. If I wanted to pin the behaviour further, I would check four things: an unticked limit's value and notice are not touched when a name is typed, a ticked limit comes back with its value after the name is emptied and retyped, a date survives its box being switched on, and switching a ticket box off leaves both popups on row 0 and disabled. The first would catch anyone who later simplifies the condition in `LimitFollowsName`.

@@ -47,6 +47,13 @@
         field->setText(text);
 }
 
+// Puts a popup back on its first row: the count 000 in the ticket popup, the None entry that
+// NoticePopupOpen adds in a notice popup. -1 covers a popup that has no rows yet.
+void SelectFirstRow(QComboBox *popup)
+{
+    popup->setCurrentIndex(popup->count() > 0 ? 0 : -1);
+}
+
 // A typed key replaces the selection, so its place is where the selection starts. In "12345" with
 // "45" selected from left to right, the cursor stands at 5 but the key would go in at 3.
 int CaretOf(const QLineEdit *field) { return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition(); }
@@ -66,6 +73,28 @@
 using fields::EditMenu;
 
 
+// A limit (tickets, start or expiry) has a box that switches it, a control for
+// its value and a popup for its notice. Value and notice are enabled and
+// disabled together.
+void EnableLimitInputs(QWidget *value, QWidget *notice, bool enabled)
+{
+    value->setEnabled(enabled);
+    notice->setEnabled(enabled);
+}
+
+// A limit after a change of the name: without a name all three controls are
+// locked; with one the box becomes usable in any case, its value and notice
+// only when it is ticked.
+void LimitFollowsName(QCheckBox *box, QWidget *value, QWidget *notice, bool named)
+{
+    box->setEnabled(named);
+    // With a name and an unticked box, value and notice are left as they stand. With tickets
+    // ticked and start not, typing a name opens the ticket count and its notice, but only the box
+    // for the start.
+    if (!named || box->isChecked())
+        EnableLimitInputs(value, notice, named);
+}
+
 // The date-time text of a new value: the current local date and time.
 QString NowText()
 {
@@ -80,23 +109,18 @@
 // emptied and the notice back on none.
 void DateBoxAction(QCheckBox *box, QLineEdit *field, QComboBox *notice)
 {
-    if (box->isChecked()) {
-        field->setEnabled(true);
-        notice->setEnabled(true);
+    const bool on = box->isChecked();
+    // Comes before any change of the text: the field's change handler marks the row only for an
+    // enabled control, so the clearing below does not count as an edit by itself. The box marks
+    // the row at the end.
+    EnableLimitInputs(field, notice, on);
+    if (!on) {
+        field->clear();
+        SelectFirstRow(notice);
+    } else if (field->text().isEmpty()) {
         // Only an empty field gets the current time; a date already there, such as one loaded with
         // a record, survives the box being switched on.
-        if (field->text().isEmpty())
-            field->setText(NowText());
-    } else {
-        // Disabled before it is emptied: the field's change handler marks the row only for an
-        // enabled control, so the clearing does not count as an edit by itself. The box marks the
-        // row at the end.
-        field->setEnabled(false);
-        notice->setEnabled(false);
-        field->clear();
-        // Row 0 is the None entry that NoticePopupOpen adds; -1 covers a popup that has no rows
-        // yet.
-        notice->setCurrentIndex(notice->count() > 0 ? 0 : -1);
+        field->setText(NowText());
     }
     MarkEditedWhenEnabled(box);
 }
@@ -232,28 +256,17 @@
     // An empty name locks the rest of the form but clears nothing: numbers, dates and ticked boxes
     // stay. Typing a name again therefore brings the form back as it was, apart from the Twitter
     // field on models that do not offer it.
-    if (control->text().isEmpty()) {
-        for (QWidget *input : std::initializer_list<QWidget *>{
-                 TFMEUsersEditNumber(), CBTicketsMEUsers(), ComboTicketsMEUsers(), ComboTicketsSmsMEUsers(),
-                 CBStartMEUsers(), TFStartMEUsers(), ComboStartSmsMEUsers(), CBExpiryMEUsers(), TFExpiryMEUsers(),
-                 ComboExpirySmsMEUsers(), TFMEUsersEmail(), TFMEUsersTwitter()})
-            input->setEnabled(false);
+    const bool named = !control->text().isEmpty();
+    TFMEUsersEditNumber()->setEnabled(named);
+    LimitFollowsName(CBTicketsMEUsers(), ComboTicketsMEUsers(), ComboTicketsSmsMEUsers(), named);
+    LimitFollowsName(CBStartMEUsers(), TFStartMEUsers(), ComboStartSmsMEUsers(), named);
+    LimitFollowsName(CBExpiryMEUsers(), TFExpiryMEUsers(), ComboExpirySmsMEUsers(), named);
+    TFMEUsersEmail()->setEnabled(named);
+    // The Twitter field depends on the device model as well, but only once there is a name; an
+    // empty name locks it and keeps its text.
+    if (!named) {
+        TFMEUsersTwitter()->setEnabled(false);
     } else {
-        TFMEUsersEditNumber()->setEnabled(true);
-        // The box becomes usable in any case, its value and notice only when it is ticked. With
-        // tickets ticked and start not, typing a name opens the ticket count and its notice, but
-        // only the box for the start.
-        const auto enableLimit = [](QCheckBox *box, QWidget *value, QWidget *notice) {
-            box->setEnabled(true);
-            if (box->isChecked()) {
-                value->setEnabled(true);
-                notice->setEnabled(true);
-            }
-        };
-        enableLimit(CBTicketsMEUsers(), ComboTicketsMEUsers(), ComboTicketsSmsMEUsers());
-        enableLimit(CBStartMEUsers(), TFStartMEUsers(), ComboStartSmsMEUsers());
-        enableLimit(CBExpiryMEUsers(), TFExpiryMEUsers(), ComboExpirySmsMEUsers());
-        TFMEUsersEmail()->setEnabled(true);
         // Only one device model offers the Twitter field. On the others it is emptied and locked
         // again at every change to a non-empty name, so a text left from elsewhere does not stay
         // in it.
@@ -334,17 +347,13 @@
 {
     QComboBox *count = ComboTicketsMEUsers();
     QComboBox *notice = ComboTicketsSmsMEUsers();
-    if (control->isChecked()) {
-        count->setEnabled(true);
-        notice->setEnabled(true);
-    } else {
-        // Both popups are disabled before they go back to row 0, so the reset is not taken for a
-        // choice by the user; the ticket box itself marks the row at the end. Row 0 means 000
-        // tickets and no notice.
-        count->setEnabled(false);
-        notice->setEnabled(false);
-        count->setCurrentIndex(count->count() > 0 ? 0 : -1);
-        notice->setCurrentIndex(notice->count() > 0 ? 0 : -1);
+    const bool on = control->isChecked();
+    // Both popups are disabled before they go back to their first row, so the reset is not taken
+    // for a choice by the user; the ticket box itself marks the row at the end.
+    EnableLimitInputs(count, notice, on);
+    if (!on) {
+        SelectFirstRow(count);
+        SelectFirstRow(notice);
     }
     MarkEditedWhenEnabled(control);
 }
